The heard-line and heard-words tests mostly look at one word at a time, so several display rules are unguarded. Please cover the following:

- ruby with kana on both sides of a kanji or between two kanji
- text that mixes punctuation or Latin with kana
- heard lines with a particle or punctuation between words
- paths that pick a second reading or a step over two tokens, with confirmation differing per step
- token sentences, the honorific ご, し without an ending after it
- each documented ending after a stem, after a particle and at the start

Learners read this line as feedback, so a wrong break or ruby would mislead them. Existing checks stay.

The tests here check display output through `show`, which turns segments and words into one compact string. That form makes a new case cheap, because a single expected string covers breaks, ruby, bare text and particle flags at once. What is missing is variety in the inputs, not machinery. I therefore want more rows in the tables that exist, and new tests only where a table cannot express the question.

For `rubySegments`, the rows around the bracketed 東京 cover a lone kanji, a trailing 。 and a pair of brackets, and カメラ covers a surface that is all katakana. None of those neighbouring rows has kana on both sides of a kanji. お願いします against おねがいします does: お is shared at the front and いします at the back, so 願 alone should carry ねが, giving お+願(ねが)+いします. A splitter that trimmed only one side would pass all of those neighbouring rows and still fail this one.

買い物 is the opposite situation. Its い sits between two kanji, and the header describes the result as one kana prefix, one ruby group and one kana suffix. With kanji at both ends there is nothing to trim, so the whole surface belongs under かいもの. 消しゴム adds a suffix that mixes hiragana and katakana against a hiragana reading, and the existing カメラ row already shows that katakana matches its hiragana there. お茶。 combines a plain kana prefix with punctuation that becomes its own segment.

I deliberately leave out a surface such as 食べます。, where plain kana meets the punctuation directly. Whether `rubySegments` merges the two or keeps them as separate segments does not follow from the rows I am extending. A test that guesses would be worse than no test, so every new row is a combination of behaviours that already have support.

The text predicates need their negative and mixed sides. Next to the line I extend, `isPunctuationText` has a single positive check, so a function that always returned true would satisfy that check. はい。 must be refused, because it contains letters. `isKanaLetters` is checked there on the empty string and on a lone ー, but ordinary letters such as たべ and a kanji such as in 食べ say more about its normal use. For `isKanaText` I add brackets around kana, which are allowed, and kana followed by OK, which is not.

The `heardLine` row for the particle は ends with the particle and its comma, so nothing in it shows that a following word starts afresh. Two rows address that. In はい, 、, 日 the comma must stay with はい while 日 opens a new word, which gives はい、 | 日(ひ). In お茶, を, 飲みます the particle has to keep its flag and also have a break on both sides, which gives お+茶(ちゃ) | ^を | 飲(の)+みます.

Paths are the larger gap. The one direct `heardLine` call just above the new test uses an empty path over an empty graph, and the table before it probably follows each graph's default path. In the program the path comes from the alignment, which is free to choose another reading or a step over several tokens. An implementation that quietly displayed the default reading would be wrong exactly when the learner's answer matched the less usual one.

I could add an optional path column to the existing table, but then most rows would carry an empty field whose meaning needs explaining. A separate test with two named graphs is easier to read. In the first, 私 and 行きます have two readings each, so ruby depends on confirmation. In the second, 東 and 京 have a step each, and a third step spans both tokens as 東京.

Writing the paths out as step indices is safe, because the header of the prepared graph says a step's index is its position in the lattice's edge list. With path {1, 3} and both steps confirmed, the line must read 私(あたし) | 行(ゆ)+きます. With path {0, 3} and `exact` holding true and then false, it must read 私(わたし) | [行きます]. The mirrored case, path {1, 2} with false and then true, catches a flag that is applied to the whole line or read at the wrong position.

The second graph needs no confirmation, since every span in it has one reading. Path {0, 1} gives 東(ひがし) | 京(きょう) and path {2} gives 東京(とうきょう). This also checks that the number of readings is counted per span: the step over both tokens must not make 東 or 京 look ambiguous merely because they overlap.

For `HeardNormalizing::words`, the comment above the table mentions only the honorific お, while the header lists ご as well, so I extend both the comment and the rows. The comment also describes お as joining the word before it, although it is really the following word that attaches to the honorific, and I reword that. The same comment says し joins before an ending, which makes 勉強 followed by a final し the natural counterexample: the two must stay separate words.

The sentence rows chain the rules together. お, 茶, を, 飲み, ます, 。 should come out as お+茶(ちゃ) | ^を | 飲(の)+みます。, which uses the prefix, the particle, the ending and the punctuation in one pass. 東, 京, へ, 行き, ます with the one-reading `lexicon` checks that grouping resumes at the right token after a run has been taken as one word. The neighbouring row with `twoReadings` stops right after its run, so it cannot show that.

Endings deserve a loop, because the header documents ten of them and they all follow one rule. I write the ten out instead of iterating over `endings()`: if one disappeared from that list, a loop over it would simply skip the missing ending and still pass. Each ending is tried in three positions. For た these give 食(た)+べた after the stem, た | 日(ひ) at the start, and ^は | た after a particle.

I leave `joinsPrevious` and `append` without direct tests, although they are public. Their division of labour, such as which of them handles the first token, is an internal matter that still has to be checked before anyone pins it, while the display words are what the screens depend on. Everything new uses `token`, `graph` and `show` as they are, so no include or helper has to change, and a failing case names itself through `SCOPED_TRACE`.

@@ -31,6 +31,10 @@
         {"日", "ひ", "日(ひ)"},
         {"東京。", "とうきょう", "東京(とうきょう)+。"},
         {"「東京」", "とうきょう", "「+東京(とうきょう)+」"},
+        {"お茶。", "おちゃ", "お+茶(ちゃ)+。"},
+        {"お願いします", "おねがいします", "お+願(ねが)+いします"},
+        {"買い物", "かいもの", "買い物(かいもの)"},  // kana between kanji stays under the ruby
+        {"消しゴム", "けしごむ", "消(け)+しゴム"},
         {"カメラ", "かめら", "カ(か)+メラ"},  // one character is never split
     };
     for (const auto& c : cases) {
@@ -51,6 +55,13 @@
     EXPECT_TRUE(HeardComparison::isKanaLetters(QString()));
     EXPECT_FALSE(HeardComparison::isKanaLetters(q("ー")));
     EXPECT_TRUE(HeardComparison::isPunctuationText(q("。★")));
+    // Mixed text: brackets may stand around kana, Latin may not, and one letter is enough to make
+    // text more than punctuation.
+    EXPECT_TRUE(HeardComparison::isKanaText(q("「はい」")));
+    EXPECT_FALSE(HeardComparison::isKanaText(q("はい、OK")));
+    EXPECT_TRUE(HeardComparison::isKanaLetters(q("たべ")));
+    EXPECT_FALSE(HeardComparison::isKanaLetters(q("食べ")));
+    EXPECT_FALSE(HeardComparison::isPunctuationText(q("はい。")));
 }
 
 // Ruby is shown when a step's span has one reading or its entry in `exact` is true; with two
@@ -87,6 +98,14 @@
          {},
          "きょー"},
         {"a particle keeps its flag", graph({{0, 1, "は", "は", true}, {1, 2, "、", ""}}, 2), {}, "^は、"},
+        {"punctuation between words stays with the word before",
+         graph({{0, 1, "はい", "はい"}, {1, 2, "、", ""}, {2, 3, "日", "ひ"}}, 3),
+         {},
+         "はい、 | 日(ひ)"},
+        {"a particle stands apart from the words around it",
+         graph({{0, 1, "お茶", "おちゃ"}, {1, 2, "を", "を", true}, {2, 3, "飲みます", "のみます"}}, 3),
+         {},
+         "お+茶(ちゃ) | ^を | 飲(の)+みます"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +120,47 @@
     EXPECT_TRUE(HeardComparison::heardLine({}, {}, graph({}, 0)).isEmpty());
 }
 
+// The steps on the path decide which reading and which span of tokens is shown, and `exact` is read
+// step by step along the path.
+TEST(HeardLine, ThePathChoosesReadingAndSpan)
+{
+    // Two readings for each token, so ruby needs a confirmation.
+    const PreparedHeard ambiguous = graph({{0, 1, "私", "わたし"},
+                                           {0, 1, "私", "あたし"},
+                                           {1, 2, "行きます", "いきます"},
+                                           {1, 2, "行きます", "ゆきます"}},
+                                          2);
+    // One reading for each span: either token alone, or both together.
+    const PreparedHeard spans =
+        graph({{0, 1, "東", "ひがし"}, {1, 2, "京", "きょう"}, {0, 2, "東京", "とうきょう"}}, 2);
+    const struct {
+        const char* name;
+        const PreparedHeard& heard;
+        QList<qint64> path;
+        QList<bool> exact;
+        std::string line;
+    } cases[] = {
+        {"first readings, confirmed", ambiguous, {0, 2}, {true, true}, "私(わたし) | 行(い)+きます"},
+        {"second readings, confirmed", ambiguous, {1, 3}, {true, true}, "私(あたし) | 行(ゆ)+きます"},
+        {"only the first step confirmed", ambiguous, {0, 3}, {true, false}, "私(わたし) | [行きます]"},
+        {"only the second step confirmed", ambiguous, {1, 2}, {false, true}, "[私] | 行(い)+きます"},
+        {"one step per token", spans, {0, 1}, {}, "東(ひがし) | 京(きょう)"},
+        {"one step over both tokens", spans, {2}, {}, "東京(とうきょう)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(show(HeardComparison::heardLine(c.path, c.exact, c.heard)), c.line);
+    }
+}
+
 // A null reading becomes std::nullopt, which the token keeps apart from an empty reading.
 HeardToken token(const char* surface, const char* reading = nullptr, bool particle = false)
 {
     return HeardToken{q(surface), reading ? std::optional(q(reading)) : std::nullopt, particle};
 }
 
-// Endings, で after ん, the honorific お and し before an ending join the word before them, while a
+// Endings, で after ん and し before an ending join the word before them, and the word after the
+// honorific お or ご joins it, while a
 // particle always stands alone; a run of tokens is joined under one ruby only when the lexicon
 // gives it exactly one reading.
 TEST(HeardWords, TokensBecomeDisplayWords)
@@ -146,6 +199,23 @@
          {token("東", "ひがし"), token("京", "きょう")},
          twoReadings,
          "東(ひがし) | 京(きょう)"},
+        {"the honorific ご joins", {token("ご"), token("飯", "はん")}, Lexicon::empty(), "ご+飯(はん)"},
+        {"し stays apart with no ending after it",
+         {token("勉強", "べんきょう"), token("し")},
+         Lexicon::empty(),
+         "勉強(べんきょう) | し"},
+        {"endings join one after another",
+         {token("食べ", "たべ"), token("なかっ"), token("た")},
+         Lexicon::empty(),
+         "食(た)+べなかった"},
+        {"a whole sentence",
+         {token("お"), token("茶", "ちゃ"), token("を", nullptr, true), token("飲み", "のみ"), token("ます"), token("。")},
+         Lexicon::empty(),
+         "お+茶(ちゃ) | ^を | 飲(の)+みます。"},
+        {"a run at the head of a sentence",
+         {token("東", "ひがし"), token("京", "きょう"), token("へ", nullptr, true), token("行き", "いき"), token("ます")},
+         lexicon,
+         "東京(とうきょう) | ^へ | 行(い)+きます"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,4 +223,27 @@
     }
 }
 
-}
+// The endings are written out here, so that one missing from the program's own list is noticed. Each
+// joins a stem, but stays a word of its own after a particle or with nothing before it.
+TEST(HeardWords, EachEndingJoinsAStemOnly)
+{
+    for (const char* ending : {"ます", "まし", "ませ", "ましょ", "ましょう", "た", "て", "たい", "ない", "なかっ"}) {
+        SCOPED_TRACE(ending);
+        const std::string text = ending;
+        const struct {
+            const char* name;
+            QList<HeardToken> tokens;
+            std::string words;
+        } cases[] = {
+            {"after a stem", {token("食べ", "たべ"), token(ending)}, "食(た)+べ" + text},
+            {"at the start", {token(ending), token("日", "ひ")}, text + " | 日(ひ)"},
+            {"after a particle", {token("は", nullptr, true), token(ending)}, "^は | " + text},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(show(HeardNormalizing::words(HeardTake{QString(), c.tokens}, Lexicon::empty())), c.words);
+        }
+    }
+}
+
+}
